A parenthesised initializer of a type without a constructor goes wrong in two ways. If the type's first field is itself such a type, `Dim b As Outer = (a)` is rejected although `a` is an `Outer`. If the value fits neither the first field nor the type, no error is given and the initializer is lost. The first should compile, and the second should report invalid data types.

Both faults come from `parseInitUdtValue` not knowing whether its caller can still use a value that fails to convert. `parseInitArrayLevel` has a `silent` argument, but it calls `parseInitUdtValue(ctx)` without it. Inside, the two calls of `parseInitScalar` pass a fixed `false`, and the return that takes a parenthesised value as the whole type passes a fixed `true` to `parseInitAddValue`. Each constant is right for some callers and wrong for others.

Take a type `Outer` whose first field is an `Inner`, both without constructors, and `Dim b As Outer = (a)`, where `a` is an `Outer`. The list is opened and the field `Inner` is tried first, probably with `silent` set, because a failure there means that the value may be the whole type. `parseInitUdtValue` finds no second `(` and calls `parseInitScalar(ctx, false)`, so the mismatch is probably reported at once and replaced by a default value. With `silent` passed on, the call returns false, the outer list takes `a` as the whole value, and the declaration is accepted. Now take a type with two integer fields and `= ("abc")`. The first field refuses the string, and the present code then tries it as the whole type with `true`, so the refusal produces no message and the initializer is dropped. With `silent` false at the outermost level, `parseInitAddValue` reports the error, as it should for an unparenthesised value.

I give `parseInitUdtValue` a `silent` parameter instead of deriving the answer from `ctx.nesting`. The nesting count tells how deep the list is, but a second field is as deep as the first and nobody rereads its value. `parseVarInitializer` passes false, since no list encloses its value. The two `parseInitScalar` calls then become identical, so a single `lexAccept` test covers both: without a `(`, the value is read as one expression at any depth.

Values inside braces need care. An element of `{...}` can never be the whole enclosing type, so `parseInitArrayLevel` passes `silent && !open`. Without `!open`, a bad element in a braced first field would be handed to the outer list, which would complain about a missing `)` instead of the wrong type. One message does change: for `(5, 2)` with an `Inner` as first field, the outer list now takes 5 as the whole value and reports the missing `)` first. First fields of scalar type probably behave that way already.

Tests should pin down that `(a)` and `((a))` initialize an `Outer` with the contents of `a`, and that `("abc")` for a type of integer fields gives an invalid data types error. A wrong parenthesised value for a second field should give that error too. A valid nested list such as `((1, 2), 3)` should still fill the fields. `parseVarInitializer` keeps its signature, but for a refused parenthesised value it should now return a tree with a default value after the error, where it returned null before.

@@ -101,7 +101,10 @@
 
 bool parseInitArrayLevel(InitializerCtx& ctx, bool silent);
 
-bool parseInitUdtValue(InitializerCtx& ctx) {
+// With silent set, an enclosing field list can still take the value as its own: a value that does
+// not convert is then left in ctx.lastExpr without a report. Otherwise the error is reported here,
+// as no caller does it.
+bool parseInitUdtValue(InitializerCtx& ctx, bool silent) {
   Symbol* udt = ctx.subtype;
   if (ctx.options & kHasCtor) {
     AstNode* expr = parseExpression();
@@ -120,11 +123,9 @@
     }
     return parseInitAddValue(ctx, built, false);
   }
-  if (lexPeekTokenId(0) != '(') {
-    if (ctx.nesting == 0) return parseInitScalar(ctx, false);
-  }
-  bool paren = lexAccept('(', 0) != 0;
-  if (!paren) return parseInitScalar(ctx, false);
+  // Without a field list the value is one expression. As the first field of an enclosing list it
+  // may also be the value of that list's type.
+  if (!lexAccept('(', 0)) return parseInitScalar(ctx, silent);
   AstNode* scopeItem = astTypeIniScopeBegin(ctx.tree, ctx.sym, 0);
   (void)scopeItem;
   InitializerCtx saved = ctx;
@@ -172,7 +173,9 @@
         }
         astTypeIniDropLast(ctx.tree);
         astTypeIniSetOffset(ctx.tree, base);
-        return parseInitAddValue(ctx, expr, true);
+        // Only an enclosing list in the same position can try the value once more; at the outermost
+        // level a value that fits neither the first field nor the type is an error.
+        return parseInitAddValue(ctx, expr, silent);
       }
       diagError(ERR_INVALID_DATA_TYPES, true);
       ok = false;
@@ -255,7 +258,9 @@
     } else {
       int64_t savedOptions = ctx.options;
       if (open) ctx.options &= ~kAssignMode;
-      ok = parseInitUdtValue(ctx);
+      // An element inside braces cannot be the value of the whole enclosing type, so its errors
+      // are reported at once.
+      ok = parseInitUdtValue(ctx, silent && !open);
       ctx.options = savedOptions;
     }
     if (!ok) return false;
@@ -329,7 +334,7 @@
   if (sym->symClass == SYM_VAR || sym->symClass == SYM_FIELD) {
     ok = parseInitArrayLevel(ctx, false);
   } else if (dtypeBase(ctx.dtype) == DT_STRUCT && !dtypeIsPtr(ctx.dtype)) {
-    ok = parseInitUdtValue(ctx);
+    ok = parseInitUdtValue(ctx, false);
   } else {
     ok = parseInitScalar(ctx, false);
   }
